The two caller-information requests, visitor analytics and CRM caller data, each build their parameters, wrap them in a JSON-RPC body with the shared request id and post that body in the middle of an asynchronous lambda. The rules that decide what the server receives, such as how a caller's number is written, are hard to find among the network and error handling, and the posting code exists twice. Please separate what is sent from how it is sent, with one place for the posting. Requests, results and failures must stay exactly as they are today.

Both methods hand a coroutine lambda to call(), and each lambda does several jobs. The analytics lambda sets the apikey header, lays out five parameters, wraps them with ApiClient::rpc2Request, posts them, and then deals with the reply. The CRM lambda first decides how the caller's number is written, then lays out four parameters and goes through the same wrapping and posting. Nothing here gives a wrong result, but the content of a request is buried in code whose main concern is awaiting a reply.

The cost shows when someone has to change a parameter. The fact that allSessionsLimit is text while allSessionsOffset is the number 0 matters to the server, and so do the explicit nulls for leadId and contactId. These are plain value rules that need neither a client nor a coroutine. The second cost is repetition: both lambdas pass requestId to rpc2Request and the outcome to client().post, so the envelope is spelled out twice and the two copies could drift apart.

I therefore split the work along that line. Two ordinary functions in the anonymous namespace, analyticsParams and crmParams, take the texts and return the Json parameters. A third, postRpc, takes the client, the address, the method name and the parameters, and is the only place that builds the envelope with requestId and posts it. The lambdas keep what belongs to one call: the header, the choice of address and method, and the handling of the reply.

I considered going further and moving the error check and the reading of "result" into the shared function too. That does not suit the analytics call, because its no-data reply has to be recognised before throwIfErrorReply runs. A common function would need a flag or a callback for that single exception. Besides, throwIfErrorReply is a protected member of the base class, so a free function could not call it. Returning the raw reply keeps the helper small and leaves each call's error policy in its own method.

Making postRpc a member would require a new declaration in the class, and it needs no state beyond the client it is given. I also leave it as a normal function that returns the task from post, not as a coroutine with its own co_await. That avoids an extra coroutine frame and a question of lifetime: post takes its address and body by value, so the task does not depend on the references passed to postRpc. The params argument can be moved into rpc2Request, where today the const local is copied. Since the helper uses std::move, I include the utility header directly.

Take an analytics call with project "101", client "x", period "7" and limit "10". Today the params object is projectId "101", clientId "x", periodInDays "7", allSessionsLimit "10" and allSessionsOffset 0, in that order, sent to /qel-analytics/api_v2 as getQelTessarinData with the id "999". Afterwards analyticsParams returns the same five members in the same order, with the same types, and postRpc adds the same id. The order is worth keeping because Json is an ordered type, so it determines the text that goes out.

For the CRM call, take the number "+380 44 123 45 67". It holds no letter, so checkIsName is false and clearedPhoneNumber turns it into "380441234567", which becomes callerId, followed by null for leadId and contactId. A SIP name such as "alice" takes the other branch and is sent as "alice". crmParams keeps exactly this condition, so both inputs give the same parameters as today. A number with neither letters nor digits still gives an empty callerId, because I do not want to introduce a validation rule along the way.

Timing and failures need some care. Both parameter functions are called inside the lambda given to call(), not before it, so a failure while preparing the parameters is still logged and classified like any other failure of that call. In the analytics method, setHeaders still runs before the request is posted, so the key goes out with that request. The lambdas also keep capturing copies of their texts, and the new functions only borrow those copies while they build the Json.

The comments have to move with the rules they explain. The remark about the limit and the offset belongs above analyticsParams, and the remark about the two nulls belongs above crmParams, where I also state how the number is written. The overview at the top says that each request builds its parameters and posts them inside call(), which no longer describes the arrangement well, so I reword it to name the functions and keep the description of the error handling.

Tests should pin down the body that leaves the client, since that is what this rearrangement could damage unnoticed. For analytics that means the member order, the text limit and the numeric offset. For CRM it means a formatted number, a SIP name and the two nulls. Both should check the id "999", the method name and the address. A no-data reply and an ordinary error reply are also worth running through the analytics call, to confirm that they still lead to an empty record and a failure respectively.

@@ -1,7 +1,8 @@
 /*
  * Fetches what is known about a caller through two independent JSON-RPC requests, one for web
- * analytics and one for CRM data. Each builds its parameters, posts them inside call(), sorts out
- * error replies and only then hands "result" to the model's fromJson. The analytics request has
+ * analytics and one for CRM data. What each sends is laid out by a plain function (analyticsParams,
+ * crmParams), and both are posted through postRpc. Inside call() each method then sorts out error
+ * replies and only then hands "result" to the model's fromJson. The analytics request has
  * one extra path: the error code for missing data counts as a successful, empty answer. The
  * reports address kept from construction takes no part in the requests; it goes only into the
  * context for building the analytics record.
@@ -12,11 +13,20 @@
 #include "models/helpers/check_helper.h"
 #include "models/helpers/transformer_helper.h"
 
+#include <utility>
+
 namespace merrow {
 
 namespace {
 
 const char *const requestId = "999";
+
+// Posts one JSON-RPC 2.0 request and gives the whole reply. An error reply is returned like any
+// other: which errors count as failures is for the calling method to decide.
+QCoro::Task<Json> postRpc(ApiClient &client, const QString &url, const QString &method, Json params)
+{
+    return client.post(url, ApiClient::rpc2Request(method, std::move(params), requestId));
+}
 
 // True only for an "error" object whose "code" is the integer 32404. A code sent as the text
 // "32404", or an "error" that is plain text, gives false and is left to throwIfErrorReply.
@@ -29,6 +39,29 @@
     // The type is tested before get(), which would throw on a code that is text.
     return code != error->end() && code->is_number_integer()
         && code->get<long long>() == TessarInfoAPIDataProvider::noDataCode;
+}
+
+// The limit travels as text like the ids, while the offset is the number 0, so the list of
+// sessions starts at its beginning.
+Json analyticsParams(const QString &projectId, const QString &clientId, const QString &periodInDays,
+                     const QString &sessionsLimit)
+{
+    return Json{{"projectId", toStd(projectId)},
+                {"clientId", toStd(clientId)},
+                {"periodInDays", toStd(periodInDays)},
+                {"allSessionsLimit", toStd(sessionsLimit)},
+                {"allSessionsOffset", 0}};
+}
+
+// A name is sent as it is, any other number in its cleared form. The two ids are sent as explicit
+// nulls, so the caller is identified by callerId alone.
+Json crmParams(const QString &projectId, const QString &number)
+{
+    const QString callerId = checkIsName(number) ? number : TransformerHelper::clearedPhoneNumber(number);
+    return Json{{"projectId", toStd(projectId)},
+                {"callerId", toStd(callerId)},
+                {"leadId", nullptr},
+                {"contactId", nullptr}};
 }
 
 } // namespace
@@ -45,16 +78,9 @@
     return call(QStringLiteral("TessarInfoAPIDataProvider:getQELTessarInfoData"),
                 [this, projectId, clientId, periodInDays, sessionsLimit, apiKey]() -> QCoro::Task<TessarInfo> {
                     client().setHeaders({{QStringLiteral("apikey"), apiKey}});
-                    // The limit travels as text like the ids, while the offset is the number 0, so
-                    // the list of sessions starts at its beginning.
-                    const Json params{{"projectId", toStd(projectId)},
-                                      {"clientId", toStd(clientId)},
-                                      {"periodInDays", toStd(periodInDays)},
-                                      {"allSessionsLimit", toStd(sessionsLimit)},
-                                      {"allSessionsOffset", 0}};
-                    const Json reply = co_await client().post(
-                        url(QStringLiteral("/qel-analytics/api_v2")),
-                        ApiClient::rpc2Request(QStringLiteral("getQelTessarinData"), params, requestId));
+                    const Json reply = co_await postRpc(
+                        client(), url(QStringLiteral("/qel-analytics/api_v2")), QStringLiteral("getQelTessarinData"),
+                        analyticsParams(projectId, clientId, periodInDays, sessionsLimit));
                     const ReportLinkContext context{m_reportsUrl, projectId, clientId};
                     // Must come before throwIfErrorReply, since a no-data reply is itself an error
                     // reply and would be thrown there. The empty object goes through the same
@@ -70,17 +96,9 @@
 {
     return call(QStringLiteral("TessarInfoAPIDataProvider:getCallerDataFromCRM"),
                 [this, projectId, number]() -> QCoro::Task<CRMCallData> {
-                    const QString callerId =
-                        checkIsName(number) ? number : TransformerHelper::clearedPhoneNumber(number);
-                    // The two ids are sent as explicit nulls, so the caller is identified by
-                    // callerId alone.
-                    const Json params{{"projectId", toStd(projectId)},
-                                      {"callerId", toStd(callerId)},
-                                      {"leadId", nullptr},
-                                      {"contactId", nullptr}};
-                    const Json reply = co_await client().post(
-                        url(QStringLiteral("/jyx-pi/api/start")),
-                        ApiClient::rpc2Request(QStringLiteral("getCallerDataFromCRM"), params, requestId));
+                    const Json reply = co_await postRpc(
+                        client(), url(QStringLiteral("/jyx-pi/api/start")), QStringLiteral("getCallerDataFromCRM"),
+                        crmParams(projectId, number));
                     throwIfErrorReply(reply);
                     co_return CRMCallData::fromJson(json_read::objectField(reply, "result"));
                 });
